Text shown in messages can contain characters that print nothing: a zero width space, a soft hyphen, a word joiner, or a byte-order mark left in the middle of a file. The message then looks exactly like correct text, so a user whose menu line was skipped cannot see what is wrong with it. Messages should show these characters by code point in hex, in the form `\u{200b}`. Zero width joiners and non-joiners should be shown the same way, except directly after a non-ASCII character, where scripts and emoji need them. Existing escapes such as `\n` and `\x1b` stay as they are.

The function to change is display, which turns text into the form a message shows. Today it runs the text through utf8::sanitize and looks at the result byte by byte. A byte of 0x20 or more other than 0x7F is copied, the newline, tab and carriage return get their short names, and any other control byte becomes a hex escape such as `\x1b`. Every byte from 0x80 up falls into the first branch, so every non-ASCII character is copied, whether or not a reader can see it.

That is a problem for the messages display serves. The importer reports a skipped menu line by quoting it through display together with a reason. If the line holds a zero width space inside a keyword, the quoted text looks like a correct line, and the message appears to contradict itself. The reader needs to see the one character that makes the difference.

A byte-order mark is a likely way to get there. without_bom removes the mark only at the start of the bytes, so a file made by joining two files keeps the second mark at the head of a line in the middle. U+FEFF does not have the White_Space property, so trimming by that property leaves it on the line. Dropping such marks during parsing is the other option, but that would change what the importer reads, and here I only want the message to tell the truth about the input.

Take a line made of U+FEFF followed by `[exec] (a)`. Its first three bytes are 0xEF, 0xBB and 0xBF, all of them above 0x20, so display returns the line unchanged and a terminal typically shows `[exec] (a)`. With the change, display returns `\u{feff}[exec] (a)`, and the stray mark is the first thing the user reads.

The decision needs whole characters, because no single byte of 0xE2 0x80 0x8B identifies a zero width space. I could keep the byte loop and match three-byte prefixes, but utf8::decode already gives the code points, and utf8::append writes one back. The header describes sanitize as a re-encoding after a lossy decode, so decoding and appending each character gives the same text for everything that is not escaped. Bad sequences still appear as U+FFFD.

The set of characters stays short and explicit. The soft hyphen, zero width space, word joiner and U+FEFF are always escaped, since a message loses nothing by naming them. I leave visible gaps alone, such as a no-break space: it has the White_Space property, so the importer treats it as a separator, and the reader sees a gap there too. Escaping every non-ASCII character would be simpler, but it would make ordinary accented or non-Latin labels unreadable.

The zero width joiner and non-joiner need more care. Persian spelling uses the non-joiner, and many emoji are several characters held together by joiners, so escaping them everywhere would damage correct text. After an ASCII character, or at the start of the text, they have nothing to shape and are almost certainly strays. The rule therefore looks at the preceding character: a joiner is escaped when that character is ASCII or absent, and kept otherwise. For example, `ab`, U+200D, `cd` becomes `ab\u{200d}cd`, while U+1F469, U+200D, U+1F4BB comes back unchanged.

When a character is escaped, the text that comes before the next one in the message ends in an ASCII `}`, letter or digit, so I reset the remembered character to 0 there. A joiner straight after an escaped zero width space is then escaped as well, instead of hiding behind a character that no longer stands in the output. The escapes for control characters move into a small helper without changing their form. Code points below 0x80 keep the two-digit `\x` form, and the newly escaped ones use braces, because their hex length varies and the next letter of the text could otherwise be read as part of the number.

Callers are affected in one way only: the returned string can be longer and contain the new escapes. The command line code also shows paths through display, so a path with a zero width space in its name is now shown with it written out, which is what someone looking for that file needs. As with `\x1b` today, text in which a user literally types `\u{200b}` looks the same as the escape. Backslashes are deliberately shown as written, so I accept that for the new form too.

Tests should pin down the mark in front of `[exec]`, a zero width space between two letters, and a soft hyphen as `\u{ad}`. They should also check a joiner at the start of the text, after ASCII, after an emoji and after an escaped character. Beside those, the older behaviour deserves checks: newline, tab, carriage return, ESC and 0x7F keep their escapes, quotes, backslashes and accented letters pass through, and an invalid byte still gives U+FFFD.

@@ -4,6 +4,8 @@
  * decoding of input bytes as UTF-8 or Latin-1. Word splitting walks the text one UTF-8 sequence at
  * a time through step, so Unicode white space separates words and a stray byte never stops the
  * walk. The returned string_views point into the caller's text, which must outlive them.
+ * For messages, display writes text so that ASCII control characters and stray characters that
+ * print nothing can be seen.
  */
 #include "text.h"
 
@@ -30,6 +32,35 @@
     const std::u32string cp = utf8::decode(s.substr(i, len));
     if (cp.size() != 1) return {1, false};
     return {len, utf8::is_white_space(cp[0])};
+}
+
+// Whether c is a character that prints nothing and that a message has to point out. before is the
+// character in front of it, or 0 when there is none.
+bool is_unseen(char32_t c, char32_t before) {
+    switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // a byte-order mark that does not lead its file
+        return true;
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+        // Some scripts and many emoji are written with these, but after ASCII they shape nothing.
+        return before < 0x80;
+    default:
+        return false;
+    }
+}
+
+// Appends the escape that stands for c in a message: a short name where there is one, else the
+// number in hex, e.g. ESC as \x1b and a zero width space as \u{200b}.
+void append_escape(std::string& out, char32_t c) {
+    if (c == U'\n') out += "\\n";
+    else if (c == U'\t') out += "\\t";
+    else if (c == U'\r') out += "\\r";
+    else if (c < 0x80) out += fmt::format("\\x{:02x}", static_cast<uint32_t>(c));
+    // The braces end the number, whose length varies, before the text that follows.
+    else out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c));
 }
 
 }  // namespace
@@ -219,6 +250,8 @@
 }
 
 std::string_view without_bom(std::string_view bytes) {
+    // Only a leading mark is removed. One further on, as in files joined together, stays in its
+    // line, and display makes it visible in messages.
     constexpr std::string_view BOM = "\xEF\xBB\xBF";
     if (bytes.starts_with(BOM)) bytes.remove_prefix(BOM.size());
     return bytes;
@@ -234,17 +267,21 @@
 
 std::string display(std::string_view text) {
     // Not the debug form: a report line shows backslashes and quotes as the
-    // user wrote them, and only what would act on the terminal is escaped.
+    // user wrote them. Only ASCII control characters are escaped, and
+    // characters that would leave the line looking as if they were not there.
     std::string out;
-    for (const char c : utf8::sanitize(text)) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up pass through, so UTF-8 characters are kept as they are; any other
-        // control byte becomes a hex escape, e.g. ESC as \x1b.
-        if (byte >= 0x20 && byte != 0x7F) out += c;
-        else if (c == '\n') out += "\\n";
-        else if (c == '\t') out += "\\t";
-        else if (c == '\r') out += "\\r";
-        else out += fmt::format("\\x{:02x}", byte);
+    char32_t before = 0;
+    // The decoding is lossy, so bytes that are not UTF-8 come out as U+FFFD.
+    for (const char32_t c : utf8::decode(text)) {
+        const bool control = c < 0x20 || c == 0x7F;
+        if (control || is_unseen(c, before)) {
+            append_escape(out, c);
+            // The escape is ASCII, so a joiner after it has nothing to join.
+            before = 0;
+        } else {
+            utf8::append(out, c);
+            before = c;
+        }
     }
     return out;
 }
